Texts longer than one normalisation piece are handled poorly. Valid, non-ASCII text of more than INT32_MAX bytes is always reported as not being in NFC, even when it is, so callers rewrite or reject a document that needs nothing. And when `nfc_append` works in several pieces, one character assigned after Unicode 9.0 anywhere in the text makes it normalise the whole text a second time. Long NFC text that can be split at normalisation boundaries should be recognised as such, and a second pass should cover only the pieces that require it. The bytes `nfc_append` produces must stay the same.

There are two weak spots, and both come from treating a long text as a single unit after deciding that it has to be worked on in pieces. The first is `is_nfc`, which returns false as soon as `len` exceeds `INT32_MAX`. The second is the end of `nfc_append`, which chooses between ICU's own NFC and the filtered one once for the whole text.

The early return in `is_nfc` is defensible for `needs_nfc`, because normalising text that is already normal gives the same text back. It still costs a full copy of more than 2 GiB. For `is_valid_nfc` it is a wrong answer, since the header promises to say whether NFC leaves the text as it is. The batch code returns that answer directly for a document, and the encoder copies a segment into a buffer whenever `needs_nfc` says yes, so both see the effect.

In `nfc_append`, a text with `len <= piece` gets the careful test: `changes_hold_later` looks for later characters only in the stretches ICU changed. A longer text gets `holds_later` over all of it. One later character is then enough to discard the whole output and run `normalize_in_pieces` again with the filtered normalizer, even if ICU left that character and its neighbours alone.

The existing comment gives the reason for the coarse test: cut into pieces, a text's NFC need not be that of its stretches. That is true of the joined output, because a cut may fall inside a run of marks. It is not true of a single piece. Each piece is normalised by one ICU call, which is exactly the condition `changes_hold_later` asks for, so the careful test can be applied to each piece by itself.

The cut is therefore the thing to share. At present it is buried in `normalize_in_pieces`, where the check cannot use it. I move it into a member of `Nfc`, `piece_at`, which returns where the piece ends and whether that end is on a boundary. `is_nfc` and `nfc_append` then both walk the text with the same rule, and the backward search of at most half a piece stays as it is.

Which normalizer decides the boundaries matters for keeping the output identical. Today the pass with `tables.full` cuts at ICU's boundaries, and the pass with `tables.filtered` cuts at those of the filtered form. The filtered form has every ICU boundary plus one before each later character, because it treats such a character as inert. If I always cut with `filtered`, a text without later characters is cut exactly as now, and a text with them is cut exactly as the second pass cuts it now.

Cutting with `full` would be a mistake. If half a piece holds only combining marks and one of them is a later mark, ICU finds no boundary and the cut falls before an arbitrary character, while the filtered form can cut safely at the later mark. Small pieces make this easy to reach, and the result could then differ from the present one. With filtered cuts, every piece ends up with its filtered form, either because the two forms agree or because the piece is redone.

Take "abcdefgh" followed by U+16FF0, a combining mark assigned after Unicode 9.0, with `piece` set to 8. The text has 12 bytes. Today the first pass appends the 12 bytes unchanged, `holds_later` finds the mark, `out` is truncated and the filtered pass writes the same 12 bytes again. With the new code the pieces are bytes 0 to 8 and 8 to 12. ICU changes neither, `changes_hold_later` is false for both, and there is no second pass. The output is the same 12 bytes.

For the check, take 3221225472 bytes of "é" in its composed two-byte form. Today `is_nfc` returns false on the length alone. In the new loop the first candidate cut is byte 2147483647, which is a continuation byte, so the cut moves to 2147483646, where a character with a boundary before it starts. The remaining 1073741826 bytes fit into one call. Both pieces pass ICU's check and the answer is true. A text of at most `INT32_MAX` bytes still makes a single ICU call, as it does now.

A cut that is not on a boundary needs care in the check. Two marks in the wrong order on either side of it would be missed, since each piece could be normal on its own. `is_nfc` therefore answers false as soon as `piece_at` reports such a cut, which is the answer such a text gets today. The header already allows text that `nfc_append` leaves alone to be reported, so this is conservative and breaks no promise.

A cut before a later character is sound for the check too. ICU might call the whole text unnormalised because of that mark's order, while both pieces pass separately. Text in ICU's NFC is also in the filtered form, and the cut is a boundary of that form, so the joined text is one that `nfc_append` leaves as it is. The opposite error cannot occur: a text the filtered form changes must have a piece ICU's check rejects, or a cut that is on no boundary.

I considered only raising the limit in `is_nfc`, but ICU addresses strings with 32-bit lengths, so pieces are unavoidable there. I also considered resuming the filtered pass at the first affected stretch instead of redoing the piece. That would save more within a piece, but `changes_hold_later` would have to report positions in both texts, and the comment in `nfc_append` calls the case next to never. Redoing one piece is enough.

The ICU normalising call with its status check appears both in `changes_hold_later` and in the piece loop, and a per-piece append would need it twice more. I put it into a small function, `normalize_piece`, that takes a sink and keeps the failure message unchanged. The range check on `piece` in `nfc_append` stays in front of the loop, so each length passed to ICU still fits into an `int32_t`. Since `piece` is at least 8 and the search stops above half a piece, each cut lies beyond `pos` and the loop always advances.

Tests should pin `nfc_append` with small pieces against the whole-text result, using texts that mix later marks, decomposed letters and plain ASCII, with the later mark in the first, a middle and the last piece. Text before and after an affected piece should come out intact, and `out` should keep whatever it held before the call. The change in `needs_nfc` and `is_valid_nfc` only shows above `INT32_MAX` bytes, so a test of it needs more than 2 GiB of memory and probably belongs among the optional ones.

@@ -35,6 +35,21 @@
     while (i < n && a[i] == b[i]) ++i;
     return i;
 }
+
+// Gives `nfc`'s form of valid UTF-8 text (INT32_MAX bytes at most) to `sink`.
+void normalize_piece(const icu::Normalizer2& nfc, const uint8_t* text, size_t len, icu::ByteSink& sink) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::StringPiece piece_text(reinterpret_cast<const char*>(text), static_cast<int32_t>(len));
+    nfc.normalizeUTF8(0, piece_text, sink, nullptr, status);
+    QV_CHECK(U_SUCCESS(status), std::string("NFC normalisation failed: ") + u_errorName(status));
+}
+
+// Where a piece of a text ends, and whether that is the end of the text or a
+// normalisation boundary (so that what follows does not interact with it).
+struct Piece {
+    size_t end;
+    bool on_boundary;
+};
 
 // A sink that only counts what it is given.
 class LengthSink : public icu::ByteSink {
@@ -60,6 +75,11 @@
 // mark out of ICU's order, comes out of nfc_append unchanged), and
 // nfc_append normalises with ICU's own NFC, faster than the filtered one,
 // and looks for later characters only in the stretches ICU changed.
+//
+// A long text is checked and normalised piece by piece, and only a piece
+// that needs the filtered form is normalised twice. The cuts are at the
+// boundaries of the filtered form: ICU's, and one before each later
+// character.
 struct Nfc {
     const icu::Normalizer2& full;
     icu::UnicodeSet earlier;  // every code point but the later ones
@@ -127,11 +147,7 @@
             if (budget-- == 0) return holds_later(text + start, len - start);
             if (holds_later(text + start, end - start)) return true;
             LengthSink sink;
-            UErrorCode status = U_ZERO_ERROR;
-            full.normalizeUTF8(0, icu::StringPiece(reinterpret_cast<const char*>(text + start),
-                                                   static_cast<int32_t>(end - start)),
-                               sink, nullptr, status);
-            QV_CHECK(U_SUCCESS(status), std::string("NFC normalisation failed: ") + u_errorName(status));
+            normalize_piece(full, text + start, end - start, sink);
             o = o - (i - start) + sink.length;
             i = end;
             if (o > normal_len) return true;
@@ -143,6 +159,25 @@
         if ((text[i] & 0xC0) == 0x80) return false;
         size_t n;
         return full.hasBoundaryBefore(static_cast<UChar32>(decode_valid_utf8(text, len, i, &n)));
+    }
+
+    // The piece of valid UTF-8 text that starts at `pos`, of at most `size`
+    // bytes. It is cut before a character that has a boundary of the filtered
+    // form before it, searching back at most half a piece; failing that (a
+    // run of combining marks that long), before any character.
+    Piece piece_at(const uint8_t* text, size_t len, size_t pos, size_t size) const {
+        if (len - pos <= size) return {len, true};
+        const size_t lowest = pos + size / 2;
+        size_t cut = pos + size;
+        for (; cut > lowest; --cut) {
+            if ((text[cut] & 0xC0) == 0x80) continue;  // inside a character
+            size_t n;
+            const auto c = static_cast<UChar32>(decode_valid_utf8(text, len, cut, &n));
+            if (filtered.hasBoundaryBefore(c)) return {cut, true};
+        }
+        cut = pos + size;
+        while ((text[cut] & 0xC0) == 0x80) --cut;
+        return {cut, false};
     }
 
     // Whether valid UTF-8 text holds a later character. Blocks of 64 bytes
@@ -205,45 +240,37 @@
     return false;
 }
 
-// Whether valid UTF-8 text is already in NFC.
+// Whether valid UTF-8 text is already in NFC, by ICU's check of each piece
+// that one call can take. With a cut that is on no boundary the answer is
+// no: marks out of order across it would pass the checks of both pieces.
 bool is_nfc(const uint8_t* text, size_t len) {
-    if (len > static_cast<size_t>(INT32_MAX)) return false;  // normalised in pieces; unchanged text stays unchanged
-    UErrorCode status = U_ZERO_ERROR;
-    const bool normalized = nfc_tables().full.isNormalizedUTF8(
-        icu::StringPiece(reinterpret_cast<const char*>(text), static_cast<int32_t>(len)), status);
-    QV_CHECK(U_SUCCESS(status), std::string("NFC check failed: ") + u_errorName(status));
-    return normalized;
-}
-
-// Appends `nfc`'s form of valid UTF-8 text in pieces (see nfc_append).
-void normalize_in_pieces(const icu::Normalizer2& nfc, const uint8_t* text, size_t len, std::string& out,
-                         size_t piece) {
-    icu::StringByteSink<std::string> sink(&out);
+    const Nfc& tables = nfc_tables();
     size_t pos = 0;
     while (pos < len) {
-        size_t end = len;
-        if (len - pos > piece) {
-            // Cut before a character that has a normalisation boundary before
-            // it, searching back at most half a piece; failing that (a run of
-            // combining marks that long), before any character.
-            const size_t lowest = pos + piece / 2;
-            size_t cut = pos + piece;
-            for (; cut > lowest; --cut) {
-                if ((text[cut] & 0xC0) == 0x80) continue;  // inside a character
-                size_t n;
-                if (nfc.hasBoundaryBefore(static_cast<UChar32>(decode_valid_utf8(text, len, cut, &n)))) break;
-            }
-            if (cut == lowest) {
-                cut = pos + piece;
-                while ((text[cut] & 0xC0) == 0x80) --cut;
-            }
-            end = cut;
-        }
+        const Piece piece = tables.piece_at(text, len, pos, static_cast<size_t>(INT32_MAX));
+        if (!piece.on_boundary) return false;
         UErrorCode status = U_ZERO_ERROR;
-        const icu::StringPiece piece_text(reinterpret_cast<const char*>(text + pos), static_cast<int32_t>(end - pos));
-        nfc.normalizeUTF8(0, piece_text, sink, nullptr, status);
-        QV_CHECK(U_SUCCESS(status), std::string("NFC normalisation failed: ") + u_errorName(status));
-        pos = end;
+        const bool normalized = tables.full.isNormalizedUTF8(
+            icu::StringPiece(reinterpret_cast<const char*>(text + pos), static_cast<int32_t>(piece.end - pos)),
+            status);
+        QV_CHECK(U_SUCCESS(status), std::string("NFC check failed: ") + u_errorName(status));
+        if (!normalized) return false;
+        pos = piece.end;
+    }
+    return true;
+}
+
+// Appends the filtered NFC of one piece of valid UTF-8 text. ICU's own NFC
+// first; a later character in what it changed (next to never) takes the
+// filtered form instead.
+void append_piece(const Nfc& tables, const uint8_t* text, size_t len, std::string& out) {
+    const size_t start = out.size();
+    icu::StringByteSink<std::string> sink(&out);
+    normalize_piece(tables.full, text, len, sink);
+    const auto* normal = reinterpret_cast<const uint8_t*>(out.data()) + start;
+    if (tables.changes_hold_later(text, len, normal, out.size() - start)) {
+        out.resize(start);
+        normalize_piece(tables.filtered, text, len, sink);
     }
 }
 
@@ -260,17 +287,11 @@
 void nfc_append(const uint8_t* text, size_t len, std::string& out, size_t piece) {
     QV_CHECK(piece >= 8 && piece <= static_cast<size_t>(INT32_MAX), "NFC piece size out of range");
     const Nfc& tables = nfc_tables();
-    // ICU's own NFC first; a later character in what it changed (next to
-    // never) takes the filtered form instead.
-    const size_t start = out.size();
-    normalize_in_pieces(tables.full, text, len, out, piece);
-    const auto* normal = reinterpret_cast<const uint8_t*>(out.data()) + start;
-    // Cut into pieces, a text's NFC need not be that of its stretches.
-    const bool later = len <= piece ? tables.changes_hold_later(text, len, normal, out.size() - start)
-                                    : tables.holds_later(text, len);
-    if (later) {
-        out.resize(start);
-        normalize_in_pieces(tables.filtered, text, len, out, piece);
+    size_t pos = 0;
+    while (pos < len) {
+        const size_t end = tables.piece_at(text, len, pos, piece).end;
+        append_piece(tables, text + pos, end - pos, out);
+        pos = end;
     }
 }
 
